The instrument list is kept head first, and that order decides both which record a search finds and how the file is written. The tests barely cover this. After loading a file they name only the front record. They do not check that loading an existing file into a list that already holds records keeps those records behind the new ones, nor which of several records with the same name a search returns, before and after a save and load. Please cover these cases, so that a change to the ordering cannot go unnoticed.

The order of the instrument list is behaviour that users of the database can observe. The contract of the database is that a record is always added at the head, that a search returns the first match from the head, and that saving writes from the head. If an implementation appended records instead, or searched from the tail, programs would still run, but a different instrument would come back for a repeated name. That kind of regression is what these tests should catch.

The existing load test gets part of the way. It writes Piano and then Strings, loads them, checks that the size is 2 and that the front record is Strings, and then compares the saved bytes. The second record in memory is not named directly. A mistake there would only surface through the saved file, where it is harder to tell whether loading or saving is at fault. Comparing the complete sequence of names right after the load separates the two.

For that I want a small helper in the fixture that returns the names of a list in list order. The alternative is to step through the std::list with front(), back() and iterators in each test, but that becomes clumsy with three records and gives poor failure output. A vector of strings compares in one EXPECT_EQ, and GoogleTest prints both sequences when they differ. The helper copies each name into a std::string, because instrument_name returns a view into the record, and the copies stay valid even if a record is removed afterwards. It takes the list as a parameter rather than always reading db, so it works on any InstrumentDb a test holds.

The first uncovered case is loading into a list that is not empty. load_instrument_db reads records into the list it is given and adds each one at the head, so what was there before should remain at the end. This is easy to confuse with reload_instrument_db, which replaces the list. With Kept already in db and a file holding Flute and then Cello, Flute goes in front of Kept and Cello goes in front of Flute, so the expected names are Cello, Flute, Kept. I also save that list and compare the bytes, which shows that the file covers the old and new records alike, in the same order.

The second case is a repeated name. I add Piano on channel 1, Drums on channel 10 and PIANO on channel 2. The head is then PIANO, so a search for "piano" should return the record with chan 2. The differing case matters here: an implementation that preferred an exact spelling, or that walked from the other end, would have to be distinguishable, and the channel numbers make the two records easy to tell apart.

This case has a consequence worth pinning down. Saving writes PIANO, Drums, Piano, and loading that file into an empty list puts each record in front of the previous one, so Piano ends up at the head. The same search on the loaded list therefore returns the record with chan 1. It looks surprising, but it follows directly from the two ordering rules, and a test with a comment is a good place to record it. I load into a separate InstrumentDb, because loading into db would leave its three records in place and mix the two lists.

Removal completes the picture. Once the record with chan 2 is removed from db, the names should be Drums, Piano, and the search should now return the record with chan 1. The pointer to the removed record is no longer valid after that call, so the test assigns found again from a new search before it reads anything through it.

I leave the production code alone, since these expectations describe the contract as it stands. I also keep the existing size assertion in the load test. The front-record check can give way to the full sequence, because a list equal to Strings, Piano necessarily has Strings at its front. The new tests use the same bank.db name in the scratch directory as their neighbours, and each one writes the file before loading it, so they do not depend on the order in which tests run.

@@ -17,6 +17,13 @@
     const auto* p = reinterpret_cast<const uint8_t*>(&r);
     return Bytes(p, p + sizeof r);
   }
+  using Names = std::vector<std::string>;
+  // The names of a list's records in list order, head first.
+  static Names names(const InstrumentDb& list) {
+    Names out;
+    for (const InstrumentRecord& r : list.records) out.emplace_back(instrument_name(r));
+    return out;
+  }
   InstrumentDb db;
 };
 
@@ -28,10 +35,24 @@
   write_bytes(instrument_db_path("bank.db"), cat({record_bytes(piano), record_bytes(strings)}));
   ASSERT_EQ(load_instrument_db(db, host, "bank.db"), 1);
   ASSERT_EQ(db.records.size(), 2u);
-  EXPECT_EQ(instrument_name(db.records.front()), "Strings");
+  EXPECT_EQ(names(db), (Names{"Strings", "Piano"}));
   ASSERT_EQ(save_instrument_db(db, host, "bank.db"), 1);
   EXPECT_EQ(read_bytes(instrument_db_path("bank.db")),
             cat({record_bytes(strings), record_bytes(piano)}));
+}
+
+TEST_F(InstrumentFile, LoadAddsInFrontOfTheRecordsAlreadyThere) {
+  const InstrumentRecord kept = make_instrument("Kept", 0, 3, 20, 0);
+  const InstrumentRecord flute = make_instrument("Flute", 0, 6, 74, 0);
+  const InstrumentRecord cello = make_instrument("Cello", 1, 7, 43, 0);
+  write_bytes(instrument_db_path("bank.db"), cat({record_bytes(flute), record_bytes(cello)}));
+  add_instrument(db, kept);
+  // Loading does not empty the list first; only a reload replaces it.
+  ASSERT_EQ(load_instrument_db(db, host, "bank.db"), 1);
+  EXPECT_EQ(names(db), (Names{"Cello", "Flute", "Kept"}));
+  ASSERT_EQ(save_instrument_db(db, host, "bank.db"), 1);
+  EXPECT_EQ(read_bytes(instrument_db_path("bank.db")),
+            cat({record_bytes(cello), record_bytes(flute), record_bytes(kept)}));
 }
 
 TEST_F(InstrumentFile, IncompleteLastRecordIsDropped) {
@@ -100,6 +121,30 @@
   EXPECT_EQ(find_instrument(db, "piano"), nullptr);
 }
 
+TEST_F(InstrumentFile, FindTakesTheRecordNearestTheHeadOfEqualNames) {
+  add_instrument(db, make_instrument("Piano", 0, 1, 1, 0));
+  add_instrument(db, make_instrument("Drums", 0, 10, 0, 0));
+  add_instrument(db, make_instrument("PIANO", 0, 2, 5, 0));
+  const InstrumentRecord* found = find_instrument(db, "piano");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(int{found->chan}, 2);
+
+  // Saving and loading reverse the list, so the other record of the name is found there.
+  ASSERT_EQ(save_instrument_db(db, host, "bank.db"), 1);
+  InstrumentDb loaded;
+  ASSERT_EQ(load_instrument_db(loaded, host, "bank.db"), 1);
+  const InstrumentRecord* other = find_instrument(loaded, "piano");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(int{other->chan}, 1);
+
+  // Without the first match the search goes on to the next one.
+  remove_instrument(db, found);
+  EXPECT_EQ(names(db), (Names{"Drums", "Piano"}));
+  found = find_instrument(db, "piano");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(int{found->chan}, 1);
+}
+
 TEST_F(InstrumentFile, SongLoadReloadsTheDatabaseOfItsName) {
   write_bytes(instrument_db_path("bank.db"), record_bytes(make_instrument("Harp", 0, 5, 47, 0)));
   // A reload replaces the list, so this record must be gone afterwards.
